With `mirol render --at P --format nut -o -`, the requested NUT format is silently ignored: the single frame arrives as bare rgb24, so a reader expecting a self-describing stream cannot learn its size or pixel format. `--format nut` should give a NUT stream holding that one frame, and the option's help should say so. The bytes of a bare frame should stay as they are. Also, when an interrupt makes opening, writing or finishing the output on standard output fail, for one frame or many, the run should end as interrupted, not as an ordinary failure.

The `render` command has two ways of sending pixels to standard output. `RenderToStream` handles a run of frames and looks at `o.nut`: when it is set, it opens a `media::RawFrameStream`, writes each frame through it and closes it. `RenderOneFrame` handles `--at`, and its branch for `o.output == "-"` never looks at `o.nut`. It calls `WriteRawFrame`, flushes `stdout` and returns `kSuccess`.

So a valid-looking combination of options is accepted and then half ignored. The help for `--format` says "with -o -: raw (the default; bare rgb24 frames) or nut" and makes no exception for a single frame. A user who types `--at 0.5 --format nut -o -` gets exit status 0 and no message, but the data is not what was asked for. That is worse than a refusal, because the mistake only shows up in whatever program reads the pipe.

Take two pictures of 4 by 2 pixels and the options `--at 0.5 --format nut -o -`. A row is 12 bytes, which needs no padding, so the frame is 24 bytes. Today those 24 bytes are probably all that reaches the pipe, and a reader told only to read from standard input has nothing to identify them by. With the change, the same 24 bytes of pixels travel inside a NUT stream that starts with a header for 4 by 2 frames at 25 frames a second and is properly ended.

One way out would be to refuse `--at` together with `--format nut` as a usage error. I decide against it. A single frame in a self-describing stream is a reasonable thing to want, since the reader then needs no size argument, and `RawFrameStream` puts no lower limit on the number of frames in its interface. Supporting the combination makes the help text true instead of adding an exception to it.

Another way would be to send `--at` through `RenderToStream` with a count of 1. That does not fit either. `RenderFrames` takes a frame count and derives progress from it, and `FrameProgress` requires a count of at least 2 because it divides by `count - 1`. The single frame has its own progress value `p`, which has nothing to do with a position in a run. It also has no use for a progress bar or worker threads.

What the two paths really share is the output side: an optional header, a frame in one of two forms, an optional end, and a final flush. I therefore put that in one small class, `FrameStream`, with `Open`, `Write` and `Close`, and let both functions use it. The choice between bare rgb24 and NUT is then made in one place, so the two paths cannot drift apart on it again. Copying the NUT calls into `RenderOneFrame` would be shorter, but it would duplicate exactly the logic whose absence from one path causes this problem.

The error texts need care. `WriteRawFrame` already puts "standard output:" into its own message, whereas the messages of `RawFrameStream` do not carry that prefix, and `RenderToStream` adds it by hand in three separate places. In `FrameStream` a private helper, `Accept`, adds the prefix for the three NUT calls, and the bare path passes the message of `WriteRawFrame` through unchanged. The texts a user sees for a run of frames remain the same.

The order at the end matters as well. The NUT stream has to be closed before `stdout` is flushed, because closing may itself write bytes, and a full disk or a closed pipe may only show up when the buffer is emptied. `Close` keeps that order for both callers. For bare rgb24 there is nothing to close, so only the flush remains, which is what `RenderOneFrame` does today.

Looking at the failure side of the same branch, I find a second difference. `RenderToStream` tests `g_stop` when something goes wrong after the stream is open, prints "mirol: interrupted" and returns `InterruptedStatus()`. `RenderOneFrame` returns `Fail(error)` for its stream without looking at the flag. If Ctrl-C breaks off a blocked write, the user would see a write error with status 1, although the run ended because of the signal. The failure of `nut.Open` in `RenderToStream` has the same gap.

I give these failures one function, `FailStream`, which looks at `g_stop` first and falls back to `Fail`. With a Ctrl-C that makes the write of the single frame fail, the status is then 130 instead of 1. The function deliberately stays separate from `FailAndTakeBack`: bytes already sent down a pipe cannot be recalled, so the message must not suggest that nothing was kept. That explanation already stands next to the present code in `RenderToStream`, and it moves along with the behaviour.

I do not turn a successful single-frame write into an interrupted one. If the signal arrives but the whole frame is written and flushed, the reader has everything that was asked for, and `kSuccess` is the honest answer. The PNG branch tests `g_stop` even after a successful write, but there the file can still be taken back, which is not possible on a stream.

For a bare frame the calls are the same as before: `Open` returns true at once, `Write` goes to `WriteRawFrame`, and `Close` only flushes. `--at 0.5 -o -` and `--at 0.5 --format raw -o -` therefore give the same bytes as today. The closing messages do not change either: the single frame on standard output still prints none, and a run of frames still prints its line unless `--quiet` is given.

The help for `--format` should state the single-frame case, so I extend its description by a clause saying that with `--at` the stream holds that one frame. The comment on `nut` in `RenderOptions` and the one above `RenderOneFrame` also need a correction, since the latter says the frame goes out "as raw rgb24" and would no longer be complete.

A test should run the built-in pictures with `--at 0.5 -o -` in both formats, check that the NUT output differs from the bare one, and decode it to exactly one frame whose pixels equal the bare bytes. A width whose rows need padding, such as 5 pixels, is worth including, because the frame buffer then has a `rowStride` of 16 for 15 bytes of pixels. A run of several frames in NUT should be compared as well, since it now goes through the same class. Finally, writing a single NUT frame to a full device should give status 1 and a message that names standard output.

@@ -22,7 +22,8 @@
   std::string output;
   int32_t frames = 0;  // 0: not given, 25 frames
   std::string at;      // --at P: one frame at progress P instead
-  bool nut = false;    // --format nut: the stream as rawvideo in NUT
+  bool nut = false;    // --format nut: the stream as rawvideo in NUT, with --at
+                       // a stream of that one frame
   RunOptions run;
 };
 
@@ -41,7 +42,67 @@
   return true;
 }
 
-// One frame at progress p, to the named PNG file or as raw rgb24.
+// The frames of '-o -' on their way to standard output: bare rgb24, or rawvideo in a NUT stream at
+// 25 frames a second. The one frame of --at and a run of frames both go through it, so that
+// --format means the same for either. Every reason it gives names standard output.
+class FrameStream {
+ public:
+  FrameStream(const SourceFrames& sources, bool nut) : sources_(sources), nut_(nut) {}
+
+  // Called once, before the first frame. Only NUT has a header to write; bare rgb24 starts with
+  // the first pixel.
+  bool Open(std::string& error) {
+    if (!nut_) return true;
+    return Accept(stream_.Open(stdout, sources_.width, sources_.height, media::Rational{25, 1}), error);
+  }
+
+  // One frame of FrameBytes() bytes, laid out in rows of rowStride.
+  bool Write(const uint8_t* frame, std::string& error) {
+    // WriteRawFrame already puts "standard output:" into its message. The NUT writer's messages
+    // get that prefix from Accept, so both forms read alike.
+    if (!nut_) return WriteRawFrame(stdout, sources_, frame, error);
+    return Accept(stream_.Write(frame, sources_.rowStride), error);
+  }
+
+  // Called once, after the last frame. The frames count as written only when this succeeds.
+  bool Close(std::string& error) {
+    // Closed before the flush below, so that whatever closing writes is covered by the same check.
+    if (nut_ && !Accept(stream_.Close(), error)) return false;
+    // The writes may only have filled the buffer, so a full disk or a closed pipe can first show
+    // up in this flush.
+    if (std::fflush(stdout) == 0) return true;
+    error = std::string("standard output: ") + std::strerror(errno);
+    return false;
+  }
+
+ private:
+  // Turns the NUT writer's answer, "" or a reason, into a result and a message.
+  static bool Accept(const std::string& why, std::string& error) {
+    if (why.empty()) return true;
+    error = "standard output: " + why;
+    return false;
+  }
+
+  const SourceFrames& sources_;
+  const bool nut_;
+  media::RawFrameStream stream_;
+};
+
+// Reports why writing to standard output broke off and returns the status. Unlike FailAndTakeBack
+// it does not claim that nothing was kept, as bytes already sent down the stream cannot be
+// recalled.
+int FailStream(const std::string& error) {
+  // The flag comes first: after an interrupt the error may be empty, or name only the write that
+  // the signal cut short.
+  if (g_stop) {
+    std::fprintf(stderr, "mirol: interrupted\n");
+    return InterruptedStatus();
+  }
+  return Fail(error);
+}
+
+// One frame at progress p, to the named PNG file or to standard output, there
+// as raw rgb24 or in a NUT stream of one frame.
 int RenderOneFrame(const SourceFrames& sources, const RenderOptions& o, float p, OutputFiles& files) {
   // Draws directly into one buffer, with no progress bar or worker jobs. The buffer holds
   // FrameBytes() bytes, laid out in rows of rowStride.
@@ -49,10 +110,10 @@
   RenderFrame(sources, o.run.peel, p, frame.data());
   std::string error;
   if (o.output == "-") {
-    if (!WriteRawFrame(stdout, sources, frame.data(), error)) return Fail(error);
-    // fwrite may only have filled the buffer, so a full disk or a closed pipe can first show up in
-    // this flush. Nothing was written through files, so there is nothing to take back.
-    if (std::fflush(stdout) != 0) return Fail(std::string("standard output: ") + std::strerror(errno));
+    // Nothing was written through files, so there is nothing to take back on a failure.
+    FrameStream stream(sources, o.nut);
+    if (!stream.Open(error) || !stream.Write(frame.data(), error) || !stream.Close(error))
+      return FailStream(error);
     return kSuccess;
   }
   // g_stop is tested even after a successful write, so an interrupt during the single frame is
@@ -80,41 +141,18 @@
   ProgressBar progress;
   progress.Start(count, !o.run.quiet);
   std::string error;
-  media::RawFrameStream nut;
-  if (o.nut) {
-    error = nut.Open(stdout, sources.width, sources.height, media::Rational{25, 1});
-    if (!error.empty()) return Fail("standard output: " + error);
-  }
+  FrameStream stream(sources, o.nut);
+  if (!stream.Open(error)) return FailStream(error);
   // The true asks for frames in order. Bare rgb24 carries no frame numbers, so a reader can tell
   // frames apart only by their position.
   bool ok = RenderFrames(
       sources, o.run.peel, count, JobsOf(o.run), true, g_stop, progress,
-      [&](int32_t, const uint8_t* frame, std::string& why) {
-        // WriteRawFrame already puts "standard output:" into its message. The NUT writer's
-        // messages get that prefix here, so both forms read alike.
-        if (!o.nut) return WriteRawFrame(stdout, sources, frame, why);
-        why = nut.Write(frame, sources.rowStride);
-        if (!why.empty()) why = "standard output: " + why;
-        return why.empty();
-      },
+      [&](int32_t, const uint8_t* frame, std::string& why) { return stream.Write(frame, why); },
       error);
-  if (ok && o.nut) {
-    // Closed before the flush below, so that whatever closing writes is covered by the same check.
-    error = nut.Close();
-    ok = error.empty();
-    if (!ok) error = "standard output: " + error;
-  }
-  if (ok && std::fflush(stdout) != 0) {
-    ok = false;
-    error = std::string("standard output: ") + std::strerror(errno);
-  }
+  if (ok) ok = stream.Close(error);
   if (!ok) {
     progress.Abandon();
-    // The comma operator prints the note and then returns the status. Unlike FailAndTakeBack it
-    // does not claim that nothing was kept, as bytes already sent down the stream cannot be
-    // recalled.
-    if (g_stop) return std::fprintf(stderr, "mirol: interrupted\n"), InterruptedStatus();
-    return Fail(error);
+    return FailStream(error);
   }
   progress.Finish();
   if (!o.run.quiet)
@@ -224,7 +262,10 @@
           },
           ""));
   app.add_option("--format", o->nut,
-                 "with -o -: raw (the default; bare rgb24 frames) or nut\n(rawvideo rgb24 in a NUT stream at 25 fps, which\nffmpeg reads with -i - alone)")
+                 "with -o -: raw (the default; bare rgb24 frames) or nut\n"
+                 "(rawvideo rgb24 in a NUT stream at 25 fps, which\n"
+                 "ffmpeg reads with -i - alone); with --at the stream\n"
+                 "holds that one frame")
       ->type_name("F")
       ->transform(CLI::Validator(
           [](std::string& text) {
